The tests check the hand-over id with small thread ids and as part of the atom name, but not as part of the engine's window class name. Please cover that name and the ends of the thread id range, including the largest id on the command line, so a mismatch between kernel and engine shows up.

The HandOverId test pins "_1234" for thread id 1234 and the atom name for thread id 7. Two gaps remain around it. Both ids are small, so they give the same text whether the number is formatted as signed or unsigned. The id also names the window class of a run, through kEngineWindowClassPrefix in the same header, and no check here joins that prefix with an id. If the prefix changed its trailing dot or gained an underscore, the atom check would still pass, while the two processes could probably no longer find each other.

The parameter is a uint32_t and the header promises a decimal number, so the expected texts follow directly. HandOverId(4294967295u) has to give "_4294967295", whereas a signed conversion would give "_-1". With 1234 both variants give "_1234", so the present check cannot tell them apart. I also take 2147483648, the first value beyond the signed range, and 0, which must still produce a digit after the underscore. For the window class, id 7 gives ".SDialog_Class_Name._7", and that check belongs right after the atom check, because the comment about the underscore holds for both prefixes.

The command line deserves its own check, because EngineCommandLine could format the number itself instead of going through HandOverId. I set threadId to 4294967295u on a launch for "Engine.exe*" without arguments and compare the complete text, so /TH_ID=_4294967295 is pinned together with its place before /OriginExe. I could build the expected text by calling HandOverId, but then an error in that function would appear on both sides and cancel out, so I write the literal.

A separate test fits better than a thread id column in a table of command lines, since every existing row would then have to repeat a value that does not matter to it. The neighbouring test for the trailing backslash already works this way: it takes a launch and overrides one field. No program code has to change, because the expectations only restate what the header documents.

@@ -77,6 +77,15 @@
     }
 }
 
+// The whole text is written out, so a wrong id cannot cancel out on both sides.
+TEST(EngineCommandLine, LargestThreadIdIsHandedOverUnsigned) {
+    EngineLaunch launch = Launch("Engine.exe*", "");
+    launch.threadId = 4294967295u;
+    EXPECT_EQ(EngineCommandLine(launch),
+              "\"C:\\T\\SETUP_35415\\Engine.exe\" /TH_ID=_4294967295 "
+              "/OriginExe=\"C:\\Dist\\Setup.exe\"");
+}
+
 TEST(EngineCommandLine, TargetWithTrailingBackslashGetsOnlyOne) {
     EngineLaunch launch = Launch("Engine.exe*", "");
     launch.targetDir = "C:\\T\\";
@@ -89,6 +98,14 @@
     EXPECT_EQ(HandOverId(1234), "_1234");
     // The underscore comes from the id, not from the prefix.
     EXPECT_EQ(std::string(kHandOverAtomPrefix) + HandOverId(7), "AutoUpdateAtomTokenByZavrex_7");
+    EXPECT_EQ(std::string(kEngineWindowClassPrefix) + HandOverId(7), ".SDialog_Class_Name._7");
+}
+
+// Thread ids are unsigned, so the upper half of the range must not turn negative.
+TEST(HandOverId, CoversTheEndsOfTheRange) {
+    EXPECT_EQ(HandOverId(0), "_0");
+    EXPECT_EQ(HandOverId(2147483648u), "_2147483648");
+    EXPECT_EQ(HandOverId(4294967295u), "_4294967295");
 }
 
 } // namespace
